rowstat offers four per-record statistics through -statfunc: 0 minimum, 1 maximum, 2 average and 3 sum. None of them says how far the values of a record spread, or what their middle value is when one field is an outlier, and any other number is refused. Please let -statfunc 4 give the standard deviation, dividing by the number of values, and -statfunc 5 the median, averaging the two middle values of an even count. Both should use only the int and float fields. The median should ignore NaN values. Statistics 0 to 3 must keep their results.

The handler turns the text of -statfunc into an integer with md_integer and answers ERR_BAD_PARAMETERS when it is below 0 or above 3. What it can compute is therefore a minimum, a maximum, an average or a sum. The average of a record says nothing about how far its values lie apart, and a single extreme field can pull it a long way. A standard deviation and a median are the natural companions, and no combination of the four present numbers gives either of them.

The option itself already suits the purpose. Each option is declared in the module's word table, which lives elsewhere, so a new option would need a change there, whereas a new value of -statfunc needs none, because the handler does the range check itself. I therefore take the next two numbers, 4 and 5, and leave 0 to 3 where they are. A line that gives 4 or 5 on a frame with records answers ERR_BAD_PARAMETERS today, so no line that works now changes its meaning.

With six statistics, bare digits in the comparisons become hard to read. I name them in a small enum with int32_t as its underlying type, the same type as the variable statistic, so the comparisons stay plain integer comparisons. The existing branches then test row_minimum, row_maximum and row_average, whose values are 0, 1 and 2. That is only a change of spelling, and the start bounds, the NaN handling and the division of the average stay as they are.

The existing loop keeps one float per record and folds each field into it. Neither new statistic fits that shape. A deviation needs a running mean and a running sum of squares for every record, and a median needs all the values of a record at once. Forcing them into the loop would add branches and state that the other four never use, so each gets its own function, which writes straight into the output vector, and the handler inserts the field and returns before the loop begins.

For the deviation I use Welford's update instead of summing the values and their squares. The textbook formula subtracts two large, nearly equal numbers when the values are large compared with their spread, and the result can even come out negative under the root. Welford's update accumulates products of two distances that have the same sign, so the sum does not fall below zero. It also works field by field, which keeps the sequential reading that the present loop is built around, at the cost of two doubles per record.

The values are read with item_double, not item_float. An int above 16777216 may not survive the conversion to float. Two int fields holding 16777216 and 16777217 both become 16777216 as floats, which would give a deviation of 0, while in double the result is the correct 0.5. Only the finished result is rounded to float.

The divisor needs a decision. The average divides by in.count(), which counts every field of the frame, string fields included, although the loop skips anything that is not int or float. I leave that alone, because existing results depend on it. Copying it into the deviation would shrink the spread merely because a text column is present, so the deviation divides by the number of int and float fields it has read. It is the population form, dividing by n and not by n - 1, so a record with one number has deviation 0 instead of a division by zero.

The median is computed record by record, because the values have to be ordered within the record. The list of number fields is built once, and one scratch vector is reused for all records. std::nth_element places the upper middle value without a full sort, and for an even count the lower middle value is the largest of those before it. The file already includes algorithm and vector, so no new header is needed.

NaN needs a rule for each of the two. In the minimum and maximum a NaN gives way to the next value, and I follow that for the median: NaN values are left out before ordering, which also protects nth_element, whose comparison is not valid with NaN in the range. When every number of a record is NaN, the median is NaN. The deviation lets a NaN carry through to the result, as the average and sum do by plain addition. A frame without any int or float field gives 0 for both, since md_vector::alloc hands out zeroed items and neither function writes to them in that case.

Take a record with the fields 1, 2, 3 and 10. Today -statfunc 2 gives 4, and -statfunc 4 and 5 both answer ERR_BAD_PARAMETERS, which is -3. With the change, the mean inside the deviation runs through 1, 1.5, 2 and 4 while the sum of squares runs through 0, 0.5, 2 and 50, so -statfunc 4 gives the root of 12.5, about 3.5355. -statfunc 5 takes 2 and 3 as the two middle values and gives 2.5, which the outlier 10 does not disturb.

A second record with 5, NaN and 1 shows the NaN rules. The median drops the NaN, is left with 1 and 5, and gives 3. The deviation is NaN. Under the present lines both requests are refused before any value is read.

A test should pin down the values 3.5355 and 2.5 for the first record, an odd count of fields for the median, and a frame with a string field beside the numbers, where neither new statistic may change because of it. It should also cover a single number field, which gives deviation 0 and its own value as the median, and the NaN record above. At the borders, -statfunc 6 and -statfunc -1 must still answer -3. If there is a test that uses 4 as its refused example, it has to move to 6, and the help text for the word, which probably lists the numbers, still has to be checked.

@@ -1,6 +1,7 @@
 // Series and row statistics: cumulative sums (calcsumfunc), row minimum,
-// maximum, average and sum (rowstat), the share of greater values (calcsr),
-// finite-difference slopes (grad1d) and the timing frame (times).
+// maximum, average, sum, standard deviation and median (rowstat), the share
+// of greater values (calcsr), finite-difference slopes (grad1d) and the
+// timing frame (times).
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -56,6 +57,78 @@
     return md_insert_field(root, nullptr, fout, out);
 }
 
+namespace {
+
+// The statistics of rowstat, by their number in -statfunc.
+enum row_statistic : int32_t {
+    row_minimum = 0,
+    row_maximum = 1,
+    row_average = 2,
+    row_sum = 3,
+    row_deviation = 4,
+    row_median = 5,
+};
+
+// The standard deviation of each record's number fields, dividing by their
+// count. Welford's updates in double: no difference of large sums, and the
+// fields are read sequentially. Without number fields row stays as it is.
+void write_row_deviations(const data_frame &in, float *row)
+{
+    std::vector<double> means(static_cast<size_t>(in.records), 0.0);
+    std::vector<double> squares(static_cast<size_t>(in.records), 0.0);
+    int seen = 0;
+    for (const name_entry *field : in.fields) {
+        if (!is_number_kind(field->type))
+            continue;
+        seen++;
+        for (int k = 0; k < in.records; k++) {
+            double v = item_double(field, k);
+            double step = v - means[k];
+            means[k] += step / seen;
+            squares[k] += step * (v - means[k]);
+        }
+    }
+    if (seen == 0)
+        return;
+    for (int k = 0; k < in.records; k++)
+        row[k] = static_cast<float>(sqrt(squares[k] / seen));
+}
+
+// The median of each record's number fields, NaNs left out (NaN when nothing
+// else is there); of an even count the mean of the two middle values.
+// Without number fields row stays as it is.
+void write_row_medians(const data_frame &in, float *row)
+{
+    std::vector<const name_entry *> numbers;
+    for (const name_entry *field : in.fields)
+        if (is_number_kind(field->type))
+            numbers.push_back(field);
+    if (numbers.empty())
+        return;
+    std::vector<double> values;
+    values.reserve(numbers.size());
+    for (int k = 0; k < in.records; k++) {
+        values.clear();
+        for (const name_entry *field : numbers) {
+            double v = item_double(field, k);
+            if (!isnan(v))
+                values.push_back(v);
+        }
+        if (values.empty()) {
+            row[k] = NAN;
+            continue;
+        }
+        auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        double median = *middle;
+        if (values.size() % 2 == 0)
+            median = (median + *std::max_element(values.begin(), middle)) / 2.0;
+        row[k] = static_cast<float>(median);
+    }
+}
+
+}  // namespace
+
 int cmd_rowstat(const module_call &call, const command_args &args)
 {
     root_handle root = call.root;
@@ -69,14 +142,21 @@
     if (in.count() == 0 || in.records == 0)
         return 0;
     int32_t statistic = md_integer(statfunc);
-    if (statistic < 0 || statistic > 3)
+    if (statistic < row_minimum || statistic > row_median)
         return ERR_BAD_PARAMETERS;
     md_vector out;
     code = out.alloc(TYPE_FLOAT, in.records);
     if (code)
         return code;
     float *row = out.floats();
-    float start = statistic == 0 ? 1e20f : statistic == 1 ? -1e20f : 0.0f;
+    if (statistic == row_deviation || statistic == row_median) {
+        if (statistic == row_deviation)
+            write_row_deviations(in, row);
+        else
+            write_row_medians(in, row);
+        return md_insert_field(root, nullptr, fout, out);
+    }
+    float start = statistic == row_minimum ? 1e20f : statistic == row_maximum ? -1e20f : 0.0f;
     std::fill(row, row + in.records, start);
     // Field by field over all records: each record still sees its fields in
     // member order, and the fields are read sequentially. A minimum or
@@ -90,10 +170,10 @@
             continue;
         for (int k = 0; k < in.records; k++) {
             float v = item_float(field, k);
-            if (statistic == 0) {
+            if (statistic == row_minimum) {
                 if (first || row[k] != row[k] || row[k] > v)
                     row[k] = v;
-            } else if (statistic == 1) {
+            } else if (statistic == row_maximum) {
                 if (first || row[k] != row[k] || row[k] < v)
                     row[k] = v;
             } else {
@@ -102,7 +182,7 @@
         }
         first = false;
     }
-    if (statistic == 2)
+    if (statistic == row_average)
         for (int k = 0; k < in.records; k++)
             row[k] /= static_cast<float>(in.count());
     return md_insert_field(root, nullptr, fout, out);
